The mark that a grey control carries under the colour-blind palette takes its size, disc colour, glyph and glyph colour from the accessibility settings only when it is first built. If those settings change afterwards, existing marks keep the old look while newly built ones get the new look, so two grey buttons side by side can disagree. A mark that a control has built should take on the current settings whenever it is refreshed while it is to be shown, including when it reappears after being hidden. A "StateMark" child that the control did not build keeps its own look.

RefreshStateMark looks for a child named "StateMark" and builds one when the mark is needed and missing. The building code is also the only place that reads markSize, markDisc, markGlyph and markColor. Once the mark exists, a refresh merely moves it to the last sibling position and activates it. The comment above the building code admits as much: later changes to the glyph, colours or size do not reach a mark that exists. For a setting that exists to make controls readable, that is an awkward limit, because a player who asks for larger marks gets them only on controls that have not been marked yet.

Take markSize going from 22 to 40. A mark built at 22 has a size delta of 22 by 22, a corner radius of 11 and a glyph font size of 14, which is 13.64 rounded. After the change, a refresh leaves all three values alone, while a control that turns grey for the first time gets 40 by 40, radius 20 and font size 25, from 24.8 rounded. With the new code the older mark also ends up at 40, 20 and 25 on its next refresh. A new glyph or colour behaves the same way: today it is ignored by the existing mark, and afterwards it is applied.

I split the work by what depends on the settings. Anchors, pivot, offset, ignored layout, alignment and the raycast flags are the same for every mark, so they stay in the building code. Size, disc colour, corner radius, glyph text, font size and glyph colour move to a helper, StyleStateMark, which runs after the building code on every refresh that shows the mark. A fresh mark goes through the same helper, so the formulas for the radius and the font size exist once and new and old marks cannot drift apart.

The alternative is to destroy the mark and build it again when a setting differs. Destroy takes effect only at the end of the frame, so I would have to deal with an old and a new "StateMark" under the same control for a while, and I would still need a comparison to decide when to rebuild. Updating the components in place is simpler and keeps the same object.

A control can also have a child called "StateMark" that it did not build, for example one written in a layout. Today such a child is shown and hidden but never restyled, and I want to keep that. The _marked flag becomes true exactly where the control builds a mark, so I call the helper only when _marked is set. The helper also tolerates a missing Image, Glyph child or Text, in case other code has altered the mark.

Refreshes can be frequent, since SetGray may reach this function each time a view updates its buttons. SetSizeDelta places the rectangle and its descendants at once, and changing a text or its font size probably triggers a new text layout. The helper therefore writes the size, the glyph and the font size only when they differ. The colours and the corner radius are plain stores, so comparing them first would gain nothing.

A hidden mark needs no separate handling. The branch that hides it returns before the helper, so it keeps its stale look while nobody sees it, and the next refresh that shows it styles it before SetActive(true). Changing a setting does not trigger a refresh by itself. The accessibility code already calls RefreshStateMark on every control, inactive ones included, but whether it does so after each kind of settings change still has to be checked there.

A test should build a mark at size 22, change the size, glyph and both colours, call RefreshStateMark, and expect the same object with size 40, radius 20, font size 25 and the new glyph and colours. A second case should change the settings while the mark is hidden and check it after it reappears. A third should give a control its own "StateMark" child and check that its size and colour survive a refresh.

@@ -25,6 +25,27 @@
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Gives a control's state mark the size, colours and glyph of the accessibility settings.
+void StyleStateMark(SceneObject& mark, const UiAccess& access) {
+    // Size, glyph and font size are written only when they differ, so a refresh that changes
+    // nothing does not lay the mark out again.
+    const Vec2 size{access.markSize, access.markSize};
+    if (RectTransform* rt = mark.GetComponent<RectTransform>(); rt && rt->SizeDelta() != size) rt->SetSizeDelta(size);
+    if (Image* disc = mark.GetComponent<Image>()) {
+        disc->SetColor(access.markDisc);
+        // Half the size makes the square image a circle: size 22 gives radius 11, and the glyph
+        // below gets font size 14 (13.64 rounded).
+        disc->SetCornerRadius(access.markSize * 0.5f);
+    }
+    SceneObject* glyph = mark.FindChild("Glyph");
+    Text* text = glyph ? glyph->GetComponent<Text>() : nullptr;
+    if (!text) return;
+    text->SetColor(access.markColor);
+    if (text->GetText() != access.markGlyph) text->SetText(access.markGlyph);
+    const int fontSize = static_cast<int>(std::lround(access.markSize * 0.62f));
+    if (text->FontSize() != fontSize) text->SetFontSize(fontSize);
+}
+
 } // namespace
 
 // ---- UiControl ----
@@ -81,8 +102,9 @@
         if (mark && mark->ActiveSelf()) mark->SetActive(false);
         return;
     }
-    // The mark is built the first time it is needed and then only shown or hidden, so later
-    // changes to the glyph, colours or size do not reach a mark that exists.
+    // The mark is built the first time it is needed and then reused. Only what does not depend on
+    // the settings is set here; StyleStateMark below applies the rest on each refresh that shows
+    // the mark.
     if (!mark) {
         _marked = true;
         // A disc at the control's top-left corner, inside its rectangle, out of its layout and of hits.
@@ -90,28 +112,21 @@
         auto& rt = mark->AddComponent<RectTransform>();
         rt.SetAnchors({0, 1}, {0, 1});
         rt.SetPivot({0, 1});
-        rt.SetSizeDelta({access.markSize, access.markSize});
         // Anchor and pivot are both the top-left corner, so this insets the disc by 2 units from
         // the left and from the top.
         rt.SetAnchoredPosition({2, -2});
         mark->AddComponent<LayoutElement>().SetIgnoreLayout(true);
-        auto& disc = mark->AddComponent<Image>();
-        disc.SetColor(access.markDisc);
-        // Half the size makes the square image a circle: size 22 gives radius 11, and the glyph
-        // below gets font size 14 (13.64 rounded).
-        disc.SetCornerRadius(access.markSize * 0.5f);
-        disc.SetRaycastTarget(false);
+        mark->AddComponent<Image>().SetRaycastTarget(false);
         SceneObject& glyph = owner.World().CreateObject("Glyph", mark);
         auto& grt = glyph.AddComponent<RectTransform>();
         grt.SetAnchors({0, 0}, {1, 1});
         grt.SetSizeDelta({0, 0});
         auto& text = glyph.AddComponent<Text>();
-        text.SetText(access.markGlyph);
-        text.SetFontSize(static_cast<int>(std::lround(access.markSize * 0.62f)));
-        text.SetColor(access.markColor);
         text.SetAlignment(Text::Alignment::MiddleCenter);
         text.SetRaycastTarget(false);
     }
+    // A "StateMark" child that this control did not build keeps its own look.
+    if (_marked) StyleStateMark(*mark, access);
     // Siblings added since the last refresh would otherwise be drawn over the mark.
     mark->SetAsLastSibling();
     if (!mark->ActiveSelf()) mark->SetActive(true);
